Fitting a column to its content walks all visible nodes unless the smart fit is used. On a big tree that blocks the program, and a cancel requested while a column is being measured only takes effect after that column's walk is complete.

Let a cancel stop the measuring of an existing column partway. That column should then report its present width, including when GetMaxColumnWidth is called on its own. During an auto-fit, the user should also be able to cancel with Esc, provided no other key press is waiting ahead of it. That Esc must not reach any window afterwards.

The cost sits in the loop of MeasureMaxColumnWidth. It goes from node to node with GetNextVisible, initializes each node that is not yet initialized, and sums the widths of its parts. Nothing in the loop header or at the start of the body asks whether the operation has been cancelled, so once the walk has started, a cancel does not shorten it.

A cancel is respected in two other places. AutoFitColumns tests OperationCanceled before it measures a column, and GetMaxColumnWidth tests it before it starts its own operation. Both tests come before the walk. If a handler calls CancelOperation while a node is being measured, the current column is still measured to the end and the result is used as its new width. Only the columns after it are spared.

The user has even less influence. The walk runs synchronously and takes no messages, so an Esc press just waits in the queue until the fit is over. By then it is useless, and it may even do harm: in a dialog, it would probably close the dialog.

So there are two parts to this: the walk has to notice a cancel, and during a fit something has to turn a waiting Esc into a cancel. Both can go through the existing CancelOperation and OperationCanceled pair. I prefer that to a separate stop flag, because AutoFitColumns already skips the remaining columns when OperationCanceled is true.

The next question is what a half-measured column should return. The widest sum so far is a poor answer, since it depends on when the cancel arrived and could shrink a column to fit its first few rows. GetMaxColumnWidth already has a rule for this: after a cancel, a valid column answers with its present width. I apply the same rule once more after the walk, through a small lambda used in both places, and before OnAfterGetMaxColumnWidth, so that handler receives the present width and can still change it.

Take a column that is 80 wide in a tree of 100000 visible nodes whose widest content is 300, with a handler that cancels while the tenth node is being measured. Today the loop visits all 100000 nodes and GetMaxColumnWidth returns 300, so the fit widens the column. With the new check, the loop breaks before the eleventh node, GetMaxColumnWidth returns 80, and the fit passes 80 to the resize. That should leave the column as it is.

I leave the resize call in AutoFitColumns alone and do not skip it after a cancel. A handler of OnAfterGetMaxColumnWidth may itself cancel after a complete measurement, and today the width it leaves is still applied to that column. A second cancel test after GetMaxColumnWidth would discard that width. Passing the present width gives the wanted outcome without changing that case. Setting a column to the width it already has should do nothing, but this still has to be checked for the animated path.

An invalid column has no present width to fall back on. That can happen in a tree without columns, where the content is measured for no particular column. Returning a partial sum there would be arbitrary, so the early stop applies only when IsValidColumn is true. For any other index the walk runs to its end, as it does now, and the measured width is returned.

For Esc, I considered reading the key state directly, but a quick tap between two polls could be missed, and a key pressed in another program could be picked up. The message queue holds only what was meant for this thread. The helper therefore peeks at the first waiting WM_KEYDOWN without removing it, and takes it out only if it is Esc. Taking it out is also what keeps the same press from reaching a window later. The loop also takes repeats that are already queued behind it, though a key held down after the fit can still produce new ones.

Peeking needs some care. By default PeekMessage also delivers sent messages, and those could run code that changes the tree in the middle of the walk. I limit it to input and posted messages. WM_QUIT passes any message filter, so the helper checks the message number as well as the key and leaves a quit request where it is. If a different key press is first in the queue, it stays there and an Esc behind it is not seen. The alternative is to throw away what the user has typed, which I consider worse.

Peeking for every node would add a system call to each row. GetTickCount64 is cheap and advances only every few milliseconds, so the watch looks at the queue only when the tick has changed since the last look. A walk that finishes within one tick never touches the queue, and a slow one is polled at most once per node. The test of OperationCanceled is a plain comparison and can run before every node.

Esc should not affect a program that calls GetMaxColumnWidth for its own layout. The tests do make such direct calls, and a stray Esc in the queue must not change the number they get. A direct call has just its own operation running, so OperationCount is 1, whereas inside AutoFitColumns it is at least 2. The watch therefore looks for the key only when the count is above 1. With an Esc waiting and a content width of 300, a direct call still returns 300 and the key stays in the queue. A cancel from a handler does stop a direct call, and that call then returns the present width.

This relies on the cancelled state surviving the end of the inner operation, because the fit has to see it when it reaches the next column. OperationCanceled needs a running operation, and the fit's own operation is still open at that point. StartOperation probably resets the flag only for the outermost operation, but that has to be checked.

Tests should pin down a handler that cancels partway through a walk: no later node is measured, the width stays the same, and the following columns are not measured. They should cover the same cancel in a direct GetMaxColumnWidth call, and in a tree without columns, where the full width must still come back. For the key, a posted WM_KEYDOWN with VK_ESCAPE works, because posted messages are included in the peek. The test's handler has to be slow enough for the tick to advance. Afterwards the Esc must be gone from the queue, while another key posted in its place must still be there.

@@ -1,7 +1,8 @@
 // The owner's say in sizing columns: which splitters may be dragged, the
 // cursor over them, a double click's fit, and fitting columns to their
 // widest content (before and after all columns, each column, and the
-// measuring of one).
+// measuring of one). A cancel stops the measuring partway; during a fit the
+// user can cancel with Esc.
 #include <algorithm>
 
 #include "tree/LazyTreesWindow.h"
@@ -20,6 +21,52 @@
  private:
   TLazyTreeCore& tree_;
   TLTOperationKind kind_;
+};
+
+// Takes a waiting Esc key press out of the thread's message queue. False when there is none, or
+// when another key press waits ahead of it: that one stays for its window.
+bool TakeEscapeKey() {
+  // Input and posted messages only: a sent message handled here could change the tree in the
+  // middle of a walk.
+  constexpr UINT kinds = PM_QS_INPUT | PM_QS_POSTMESSAGE;
+  bool taken = false;
+  MSG message{};
+  // The loop also takes the repeats of a key held down. WM_QUIT passes every message filter, so
+  // the message itself is checked too.
+  while (::PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | kinds) &&
+         message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+    if (!::PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | kinds)) break;
+    taken = true;
+  }
+  return taken;
+}
+
+// Tells a long walk over the nodes when to stop: after a cancel, which Esc can ask for as well.
+class TWalkWatch {
+ public:
+  // Without withEscape the queue is left alone and only a cancel from elsewhere stops the walk.
+  TWalkWatch(TLazyTreeCore& tree, bool withEscape)
+      : tree_(tree), withEscape_(withEscape), lastTick_(::GetTickCount64()) {}
+  TWalkWatch(const TWalkWatch&) = delete;
+  TWalkWatch& operator=(const TWalkWatch&) = delete;
+
+  // Cheap enough to ask before every node: the queue is looked at only when the system's tick
+  // count has moved on since the last look.
+  bool Stopped() {
+    if (withEscape_) {
+      const ULONGLONG tick = ::GetTickCount64();
+      if (tick != lastTick_) {
+        lastTick_ = tick;
+        if (TakeEscapeKey()) tree_.CancelOperation();
+      }
+    }
+    return tree_.OperationCanceled();
+  }
+
+ private:
+  TLazyTreeCore& tree_;
+  bool withEscape_;
+  ULONGLONG lastTick_;
 };
 }  // namespace
 
@@ -67,13 +114,15 @@
     TSmartAutoFitType asked = type;
     bool allowed = true;
     if (OnBeforeAutoFitColumn) OnBeforeAutoFitColumn(&header, index, asked, allowed);
-    // After a cancel the remaining columns keep their width, while the loop and the closing event
-    // still run.
+    // After a cancel, by a handler or by Esc, the remaining columns keep their width, while the
+    // loop and the closing event still run.
     if (!allowed || tree.OperationCanceled()) continue;
     // smaAllColumns measures only the rows in view for each column; smaUseColumnOption does so
     // where coSmartResize is set. Otherwise the walk covers all visible nodes, on screen or not.
     const bool smart = type == smaAllColumns ||
                        (type == smaUseColumnOption && columns[index].Options().Contains(coSmartResize));
+    // A cancel during the measuring gives the column's present width, so the resize below leaves
+    // the column as it is.
     const int width = GetMaxColumnWidth(index, smart);
     // Animated resize.
     if (animated) columns.AnimatedResize(index, width);
@@ -86,18 +135,23 @@
 int TBaseLazyTree::GetMaxColumnWidth(TColumnIndex column, bool useSmartColumnWidth) {
   TLazyTreeCore& tree = *core_;
   TLazyTreeColumns& columns = Header().Columns();
-  // Once the operation is cancelled, a valid column answers with its present width instead of
-  // being measured.
-  if (tree.OperationCanceled() && columns.IsValidColumn(column)) return columns[column].Width();
+  // Once the operation is cancelled, a valid column answers with its present width: at once when
+  // the cancel came before the measuring, else in place of what was measured until then.
+  const auto keepsWidth = [&] { return tree.OperationCanceled() && columns.IsValidColumn(column); };
+  if (keepsWidth()) return columns[column].Width();
   TTreeOperation operation(tree, okGetMaxColumnWidth);
   if (OnBeforeGetMaxColumnWidth) OnBeforeGetMaxColumnWidth(&Header(), column, useSmartColumnWidth);
   int width = MeasureMaxColumnWidth(column, useSmartColumnWidth);
+  // The walk may have stopped partway, and the widest of its first rows says nothing useful.
+  if (keepsWidth()) width = columns[column].Width();
   if (OnAfterGetMaxColumnWidth) OnAfterGetMaxColumnWidth(&Header(), column, width);
   return width;
 }
 
 // Adds up margin, indent, images, text and cell margins for each node of the walk and keeps the
 // largest sum. Without nodes the result is 0, or 1 with vertical grid lines.
+// For a valid column a cancel ends the walk early; the result then covers
+// only the nodes seen so far, and GetMaxColumnWidth does not use it.
 int TBaseLazyTree::MeasureMaxColumnWidth(TColumnIndex column, bool useSmartColumnWidth) {
   TLazyTreeCore& tree = *core_;
   const bool main = !Header().UseColumns() || column == MainColumn();
@@ -112,7 +166,14 @@
   // Once a node of the walk has an image, every later one keeps its room.
   bool withImage = false;
   int64_t widest = 0;
+  // Only a valid column has a present width to answer with after a cancel; any other index is
+  // measured to the end.
+  const bool stoppable = Header().Columns().IsValidColumn(column);
+  // Esc counts only inside a larger operation such as a fit. When GetMaxColumnWidth is called on
+  // its own, its operation is the only one and the key is left in the queue.
+  TWalkWatch watch(tree, stoppable && tree.OperationCount() > 1);
   for (; node; node = tree.GetNextVisible(node)) {
+    if (stoppable && watch.Stopped()) break;
     // The node has to be initialized before its check type, images and text are asked for.
     if (!node->States.Contains(vsInitialized)) tree.InitNode(node);
     int64_t w = tree.Margin();
